The journal can record what the sheet file was when typing started, so that a recovery can tell whether another program has changed the file since. The journal tests say nothing about this yet, so a mistake there could let a recovery overwrite newer notes without anything failing. Please cover it: a file that existed, one that was missing and one that was not mentioned, the newly written file after a save, and a record that is cut short or damaged. The information should also survive when the journal is rewritten compactly and when a large unsaved text is written aside.

`Restart` takes an optional last argument, a `SheetFileState` that says whether the sheet file exists, how large it is and what its bytes hash to. The journal stores it in a record of its own directly behind the base, and `Parse` returns it as `knowsSheetFile`, `sheetFileExisted`, `sheetFileSize` and `sheetFileHash`. Its purpose is protective: a recovery must not put the journal's text in place of a file that changed after the journal began.

The tests I am touching do not use that argument. The compaction test starts with `Restart(Path(), 2, true)`, and the test for a text written aside starts with `Restart(Path(), 1, false)`. Both then judge the result by size or by replayed text. Replaying yields the same text whether or not the file record is there, so a journal that lost the record would still pass them. That is the gap: the failure would first show when somebody's newer file is replaced.

I want one way to check the record, because four fields have to agree each time. A static helper in the fixture, `ExpectSheetFile`, compares a `Parsed` with an expected `SheetFileState`. The struct declares no comparison operator, and the parsed form spreads the values over separate members, so a field-by-field check is the direct way. Next to it goes a constant `kSheetFile` with a size of 4711 and an arbitrary hash. The journal only has to carry those numbers, so no real file is needed.

I considered putting the check into `Replay`, which already parses the journal. That would tie two questions together: whether the text comes back and what the journal knows of the file. `Replay` also reports a failure as an empty optional, which would hide which field was wrong. Keeping the helper separate lets a test ask both questions and get a precise message for each.

The basic case needs three variants. With `kSheetFile` the journal must report an existing file of 4711 bytes. With a default `SheetFileState` it must still report that it knows the file, but that the file did not exist, with size and hash 0. Without the argument, `knowsSheetFile` must be false. The last two must not collapse into one, because "there was no file" lets a recovery notice a file that has appeared since, while "nothing was said" gives it nothing to compare with.

In the first two variants the text is "alt", and "er" is inserted at position 3, so I also expect `Replay("")` to give "alter". This shows that the extra record between the base and the insertion does not disturb the reading of what follows. The variants share one path. That is fine, since a journal file already there is replaced at the first edit. A `SCOPED_TRACE` names the variant, because a failure inside the helper points to the helper's own lines.

Saving is the next case, since the sheet file then legitimately changes. `Discard` accepts a new state for exactly this reason. I start with `kSheetFile`, turn "alt" into "alter", and pass `Discard` the state of the file as it would be saved: "alter" followed by CR LF, which is 7 bytes, with the hash of those bytes. After one more insertion the journal must name the 7-byte file and not the one of 4711 bytes. If it kept the old state, a recovery would take the program's own save for a foreign change.

The damaged record can be tested on the bytes alone, using the encoding functions. By the format the record has one byte of type, four of length, 17 of payload and four of check, 26 in all. The loop cuts it after 1 to 25 bytes. For each cut the journal must remain valid, be marked as torn, keep its base text "abc" and claim no knowledge of the sheet file. A cut at exactly the end of the base is left out of the loop, because that is a complete journal without such a record.

A complete record with one flipped bit is a different fault, so it gets its own check. Offset 7 from the end of the base lies in the size field, which begins at offset 6 after type, length and the byte for existence. Without the check sum the journal would report a wrong size with full confidence, and a recovery would see a change that never happened. With it, the journal must be torn and `knowsSheetFile` must be false.

Compaction is where the information could most easily get lost, because the file is written again from the current text. The existing test inserts about 1.5 million bytes and holds the largest file to a bound, so a rewrite does take place. I only pass `kSheetFile` at the start and check it after the bound. Under the present call the parsed journal would probably say `knowsSheetFile` is false; with the new one it must say true and 4711. The 26 extra bytes should fit easily into the 2000 bytes of slack in the bound, which stays as it is.

For the text written aside I do the same, with the check placed once the base has settled and the waiting edits have been flushed. The base is written apart from the edits there, so it is worth knowing that the file record arrives as well. Here the text is not saved, which makes the state of the sheet file all the more relevant: the copy in the journal differs from the file, and a recovery has to decide between the two.

Both of these checks rest on the documented promise that the state given to `Restart` is recorded in the journal. The rewriting code itself probably adds the record again from the remembered state, which a run of the tests has to confirm. No existing expectation is dropped or loosened: both tests keep their checks of the replayed text, and the remaining cases stand as tests of their own.

@@ -67,6 +67,16 @@
     if (!journal::Apply(text, p.edits)) return std::nullopt;
     return text;
   }
+  // A sheet file as it might be when typing starts. The journal only carries the values, so no such
+  // file has to exist.
+  static constexpr EditJournal::SheetFileState kSheetFile{true, 4711, 0x0123456789ABCDEF};
+  // Checks that the journal tells of the sheet file, and tells exactly this.
+  static void ExpectSheetFile(const journal::Parsed& p, const EditJournal::SheetFileState& expected) {
+    EXPECT_TRUE(p.knowsSheetFile);
+    EXPECT_EQ(p.sheetFileExisted, expected.exists);
+    EXPECT_EQ(p.sheetFileSize, expected.size);
+    EXPECT_EQ(p.sheetFileHash, expected.bytesHash);
+  }
   QTemporaryDir dir_;
 };
 
@@ -97,6 +107,46 @@
   ASSERT_TRUE(e.journal.Flush().ok());
   EXPECT_EQ(Replay("unused: small texts are in the journal"), e.text);
   EXPECT_EQ(journal::Parse(Read(Path())).sheet, 3);
+}
+
+// A recovery must not replace a sheet file that another program changed since, so the journal says
+// what the file was. A missing file is something else than a file nothing was said about.
+TEST_F(JournalTest, TheSheetFileAtTheStartIsRecorded) {
+  for (const EditJournal::SheetFileState& state : {kSheetFile, EditJournal::SheetFileState{}}) {
+    SCOPED_TRACE(state.exists ? "the file exists" : "the file is missing");
+    Editor e;
+    e.text = "alt";
+    e.journal.Restart(Path(), 1, true, std::nullopt, state);
+    e.Insert(3, "er");
+    ASSERT_TRUE(e.journal.Flush().ok());
+    ExpectSheetFile(journal::Parse(Read(Path())), state);
+    EXPECT_EQ(Replay(""), "alter");
+  }
+  Editor e;
+  e.text = "alt";
+  e.journal.Restart(Path(), 1, true);
+  e.Insert(3, "er");
+  ASSERT_TRUE(e.journal.Flush().ok());
+  const journal::Parsed p = journal::Parse(Read(Path()));
+  ASSERT_TRUE(p.valid);
+  EXPECT_FALSE(p.knowsSheetFile);
+}
+
+// Saving changes the sheet file. The next journal has to name the new one, or a recovery would take
+// the program's own saving for a change from outside.
+TEST_F(JournalTest, AfterSavingTheNewSheetFileIsRecorded) {
+  Editor e;
+  e.text = "alt";
+  e.journal.Restart(Path(), 1, true, std::nullopt, kSheetFile);
+  e.Insert(3, "er");
+  ASSERT_TRUE(e.journal.Flush().ok());
+  const std::string file = EditorTextToFileText(e.text);
+  const EditJournal::SheetFileState saved{true, file.size(), HashBytes(file)};
+  e.journal.Discard(true, std::nullopt, saved);
+  e.Insert(0, "x");
+  ASSERT_TRUE(e.journal.Flush().ok());
+  ExpectSheetFile(journal::Parse(Read(Path())), saved);
+  EXPECT_EQ(Replay(""), "xalter");
 }
 
 // The true in Restart says the text is saved, and from this size on the journal then holds its
@@ -165,6 +215,26 @@
   damaged[whole.size() + 10] ^= 0x20;
   EXPECT_TRUE(journal::Parse(damaged).torn);
   EXPECT_EQ(journal::Parse(damaged).edits.size(), 1u);
+}
+
+// The record of the sheet file stands right behind the base. Cut short or damaged it must count as
+// missing, while the base before it stays usable.
+TEST_F(JournalTest, ATornSheetFileRecordTellsNothingOfTheFile) {
+  const std::string base = journal::EncodeMagic() + journal::EncodeSnapshotBase(1, "abc");
+  const std::string whole =
+      base + journal::EncodeSheetFileAtStart(kSheetFile.exists, kSheetFile.size, kSheetFile.bytesHash);
+  ExpectSheetFile(journal::Parse(whole), kSheetFile);
+  for (std::size_t cut = base.size() + 1; cut < whole.size(); ++cut) {
+    const journal::Parsed p = journal::Parse(std::string_view(whole).substr(0, cut));
+    ASSERT_TRUE(p.valid) << cut;
+    EXPECT_TRUE(p.torn) << cut;
+    EXPECT_FALSE(p.knowsSheetFile) << cut;
+    EXPECT_EQ(p.snapshotText, "abc") << cut;
+  }
+  std::string damaged = whole;
+  damaged[base.size() + 7] ^= 0x20;  // one bit of the file's size
+  EXPECT_TRUE(journal::Parse(damaged).torn);
+  EXPECT_FALSE(journal::Parse(damaged).knowsSheetFile);
 }
 
 // An Edit gives insertion or deletion, position, length and bytes. In the three letters of "abc"
@@ -202,7 +272,7 @@
 TEST_F(JournalTest, ItIsRewrittenCompactlyWhenItGrowsPastItsBound) {
   Editor e;
   e.text = "";
-  e.journal.Restart(Path(), 2, true);
+  e.journal.Restart(Path(), 2, true, std::nullopt, kSheetFile);
   std::uint64_t largest = 0;
   // A round adds 500 bytes and takes about 400 away, so the text ends near 300000 bytes while some
   // 1.5 million have been inserted. Without rewriting, the journal would keep growing with the
@@ -217,6 +287,8 @@
   // The text grows with each round, so its final size gives the widest bound, and the largest file
   // seen in any round is measured against it.
   EXPECT_LE(largest, std::max<std::uint64_t>(EditJournal::kCompactAbove, 2 * e.text.size()) + 2000);
+  // The rewritten journal still tells of the sheet file as it was at the start.
+  ExpectSheetFile(journal::Parse(Read(Path())), kSheetFile);
   EXPECT_EQ(Replay(""), e.text);
 }
 
@@ -293,7 +365,7 @@
 TEST_F(JournalTest, ALargeUnsavedTextIsWrittenAsideWhileTheEditsWaitInOrder) {
   Editor e;
   e.text = std::string(EditJournal::kWriteAsideAbove + 10, 'x');
-  e.journal.Restart(Path(), 1, false);
+  e.journal.Restart(Path(), 1, false, std::nullopt, kSheetFile);
   e.Insert(0, "A");  // the base is the text before this edit
   const std::string firstFlush = e.journal.Flush().reason();
   ASSERT_EQ(firstFlush, "");
@@ -306,6 +378,7 @@
   ASSERT_TRUE(e.journal.Flush().ok());
   EXPECT_FALSE(e.journal.pending());
   EXPECT_EQ(Replay(""), e.text);
+  ExpectSheetFile(journal::Parse(Read(Path())), kSheetFile);
   // Later edits are appended to the file written aside.
   const auto before = Read(Path()).size();
   e.Insert(e.text.size(), "Ende");
